The ally spawner tests check each rule only in isolation. No test covers how the rules work together as the player moves through town:

- whether a spawn point comes into use once the player walks up to it
- whether a place freed by an ally left behind goes to a point near the player
- whether an ally farther than the spawn radius but still inside the despawn radius stays out
- whether contacts and townsfolk share one limit

A spawner that got any of these wrong could still pass. Please cover these four cases, keep every existing check, and leave the spawner itself unchanged.

The filters in this fixture answer one question about an ally at a time. `FromAPoint` says whether it has an origin spawn point, and `AContact` says whether it is a contact. Passed to `Counted`, as in `Counted(FromAPoint)`, they give a number. A number is enough for "ten are out", but not for "this point is in use and that one is not". The four situations in the task are mostly about which point an ally came from, so the fixture first needs a way to ask that.

The limits involved are public fields of `AllySpawnController`: `spawnRadius` is 20 m, `despawnRadius` is 25 m, `despawnDelay` is 3 seconds and `maxBots` is 10. Since they are public, a test can set them directly. The new cases therefore need no new hooks in the spawner, and all the work stays in this file.

I add `AllyFrom`, which returns the active ally whose `GetOriginSpawnPoint` is the given point, or null when there is none. The alternative is to compare positions, but allies can walk, so a position only identifies a point shortly after the spawn. It also avoids relying on the order or the total size of `activeAllies`, which companions can change. It tests each handle before using it, because handles in that list can be empty.

The first new case sets `spawnRadius` to 10 and places points at x 5 and x 19 with the player at the origin. The near point must have an ally and the other must not. The player then moves to x 14, which is 5 m from the far point, and that point must come into use. A spawner that measured from the starting position would still see 19 m and leave the point empty, so this case separates "distance from the player now" from "distance from the player at start". It also shows that the field is honoured rather than a fixed 20.

The second case is about turnover. With `maxBots` at 1 and the player at x -6, the point beside it at (-6, 0, 5) is 5 m away and the point at x 19 is 25 m away, so only the former can be used. Moving the player to x 32 puts the first ally about 38 m behind and the second point 13 m away. After two seconds the first ally must still hold the only place, even though the second point is now in range. After four seconds the first must be gone and the second point must have an ally.

I keep the distances in that case deliberately generous. An ally walks at 1.5 m per second, so in three seconds it covers at most 4.5 m, and from 38 m it cannot get back inside 25 m and restart its countdown. The checks at two and four seconds likewise leave a full second on either side of the three-second delay, so the case does not depend on the exact frame in which the spawner acts.

The third case covers the band between the two radii. An ally from the point at z 2 is 22 m away once the player stands at z -20, which is too far to spawn but not far enough to be sent back. After four seconds the same ally must still be there. If the spawner sent allies back at 20 m, this one would be gone after three seconds, and it could not reappear, since its point is out of spawning range. The existing countdown case would probably not notice, because its ally is left beyond 25 m. I compare the pointer itself, so a replacement would not pass unnoticed.

Four seconds is also an upper bound chosen on purpose. If the ally happened to walk straight away from the player, it would need two seconds to pass 25 m, and only two more would remain, which is less than the delay. So the check holds whichever type the ally is given, as long as it moves at walking speed.

The fourth case puts contacts and spawn points together. The existing contacts case clears `spawnPoints`, so nothing else competes for the places there. The new one saves 4 contacts and adds the same 12 points as the limit case. If contacts were left out of the limit, the spawner could put out 4 contacts and 10 others, 14 in all. The new case expects 4 contacts and a total of 10. For that total I add the filter `TakesAPlace`, which accepts an ally that is a contact or comes from a point. It counts each ally once, so the expectation does not depend on whether a contact is also given a spawn point.

Two cases now need saved contacts, so the loop that adds Friend1, Friend2 and so on moves into `AddContacts`, which takes the count. The existing contacts case calls it with 12 and saves the same names in the same order, with the same flag and no portrait. Its expectations do not change, including the one that contacts stay out after 300 frames far away.

Choosing expectations needs some care, because these tests must describe what the spawner already does. I leave out anything that depends on the type an ally draws, on how many companions appear, or on exactly where a contact is placed. What remains is which point an ally came from, whether it is still out, and how many places are taken, and these are what a later change to the spawner is most likely to disturb.

@@ -44,6 +44,20 @@
   }
   static bool FromAPoint(const Ally& ally) { return ally.GetOriginSpawnPoint() != nullptr; }
   static bool AContact(const Ally& ally) { return ally.IsContactAlly(); }
+  static bool TakesAPlace(const Ally& ally) { return FromAPoint(ally) || AContact(ally); }
+
+  // The active ally that came from the point, or null while none is out from there.
+  Ally* AllyFrom(const engine::Transform* point) const {
+    for (const auto& ally : map->activeAllies)
+      if (ally && ally->GetOriginSpawnPoint() == point) return ally.Get();
+    return nullptr;
+  }
+
+  // Saves contacts named Friend1, Friend2 and so on, which the spawner brings back at its start.
+  void AddContacts(int count) {
+    PlayerProfile& profile = *GameManager::Instance()->PlayerProfile;
+    for (int i = 1; i <= count; ++i) profile.AddContact("Friend" + std::to_string(i), "VN", nullptr);
+  }
 
   AllySpawnController* spawner = nullptr;
 };
@@ -59,12 +73,42 @@
   EXPECT_EQ(map->activeAllies.size(), 1u) << "an occupied point spawns no second ally";
 }
 
+TEST_F(AllySpawnControllerTest, APointComesIntoUseOnceThePlayerWalksUpToIt) {
+  spawner->spawnRadius = 10.0f;
+  engine::Transform* close = Point({5, 0, 0});
+  engine::Transform* distant = Point({19, 0, 0});
+  Frames(30);
+  EXPECT_NE(AllyFrom(close), nullptr);
+  EXPECT_EQ(AllyFrom(distant), nullptr) << "19 m away, beyond the 10 m set here";
+  // Now 5 m from the distant point.
+  player->transform()->SetPosition({14, 0, 0});
+  Frames(30);
+  EXPECT_NE(AllyFrom(distant), nullptr);
+}
+
 TEST_F(AllySpawnControllerTest, NoMoreThanTenAlliesAreOutAtOnce) {
   // The points run from x -6 to 5 at z 5, less than 8 m from the player, so distance excludes none
   // of the 12 and only the limit can hold the count at 10.
   for (int i = 0; i < 12; ++i) Point({static_cast<float>(i) - 6.0f, 0, 5});
   Frames(30);
   EXPECT_EQ(Counted(FromAPoint), 10);
+}
+
+TEST_F(AllySpawnControllerTest, ThePlaceOfAnAllyLeftBehindGoesToAPointNearThePlayer) {
+  spawner->maxBots = 1;
+  player->transform()->SetPosition({-6, 0, 0});
+  engine::Transform* behind = Point({-6, 0, 5});
+  engine::Transform* ahead = Point({19, 0, 0});
+  Frame();
+  ASSERT_NE(AllyFrom(behind), nullptr);
+  // The first ally is now 38 m away, too far to walk back within 25 m before its countdown ends.
+  player->transform()->SetPosition({32, 0, 0});
+  Frames(120);  // two seconds
+  EXPECT_NE(AllyFrom(behind), nullptr);
+  EXPECT_EQ(AllyFrom(ahead), nullptr) << "the only place is still taken";
+  Frames(120);  // four seconds in all
+  EXPECT_EQ(AllyFrom(behind), nullptr);
+  EXPECT_NE(AllyFrom(ahead), nullptr);
 }
 
 TEST_F(AllySpawnControllerTest, AnAllyLeftBeyondTwentyFiveMetresGoesBackAfterThreeSecondsUnlessThePlayerReturns) {
@@ -89,9 +133,20 @@
   EXPECT_TRUE(map->activeAllies.empty() || map->activeAllies[0].Get() != ally);
 }
 
+TEST_F(AllySpawnControllerTest, AnAllyBetweenTheSpawnAndDespawnRadiiStaysOut) {
+  engine::Transform* point = Point({0, 0, 2});
+  spawner->maxBots = 1;
+  Frame();
+  Ally* ally = AllyFrom(point);
+  ASSERT_NE(ally, nullptr);
+  // 22 m from the point: too far to spawn there, too near to send the ally back.
+  player->transform()->SetPosition({0, 0, -20});
+  Frames(240);  // four seconds, longer than the countdown
+  EXPECT_EQ(AllyFrom(point), ally);
+}
+
 TEST_F(AllySpawnControllerTest, ContactsAreBroughtBackUpToTheLimitAndTheFirstLeftOutIsNamed) {
-  PlayerProfile& profile = *GameManager::Instance()->PlayerProfile;
-  for (int i = 1; i <= 12; ++i) profile.AddContact("Friend" + std::to_string(i), "VN", nullptr);
+  AddContacts(12);
   // Without spawn points no other allies compete for the ten places, so the contacts alone fill
   // them.
   spawner->spawnPoints.clear();
@@ -109,4 +164,13 @@
   EXPECT_EQ(Counted(AContact), 10) << "contacts are never sent back for being far";
 }
 
+TEST_F(AllySpawnControllerTest, ContactsAndTownsfolkShareTheTenPlaces) {
+  AddContacts(4);
+  // More points than places, all near the player, so only the limit holds the townsfolk back.
+  for (int i = 0; i < 12; ++i) Point({static_cast<float>(i) - 6.0f, 0, 5});
+  Frames(30);
+  EXPECT_EQ(Counted(AContact), 4);
+  EXPECT_EQ(Counted(TakesAPlace), 10);
+}
+
 }  // namespace
